When the answer to `recordOutsideChange` or `setHistoryKeep` is lost or cannot be read, the error tells the user to load the configuration again to see whether the change was made. Loading shows neither the versions in the history nor how many it keeps, so that advice cannot settle the question. Each of these two calls should still say that the outcome is not known, but then point to something that helps: look at the history's versions for the first, set the number again for the second. Messages for changes to the configuration itself, and refusals from the backend, should stay as they are.

`RemoteConfigSession::ask` takes an `Effect` and uses it when the connection fails. If the failure's kind is anything but `Refused` and the effect is `Changes`, it throws a new `Failure` of the same kind. The message of that `Failure` ends with a sentence saying that whether the change was made is not known, and that the user should load the configuration again to see. With `Reads`, the failure is rethrown as it came.

That sentence suits a save: the user loads again and sees whether smb.conf or the registry holds the new values. `recordOutsideChange` and `setHistoryKeep` are tagged `Changes` as well, although neither touches the configuration. The first adds a version to the history, and the second sets how many versions the history keeps. `ConfigSession::Loaded` carries settings, shares and a state with paths, registry information and a fingerprint, but no versions and no keep count. A user who follows the advice therefore learns nothing about either call.

The cause is that one tag answers two questions: whether a lost answer leaves something uncertain, and whether a load can resolve it. For these two calls the answers differ. The class comment in the header also promises the warning for a save, restore, transfer or repair, and describes `Effect` as whether a request changes the configuration on the server. By that description both history calls belong under `Reads`.

Retagging them and stopping there would be the smallest change, but it would lose something true. The backend finishes a request whose connection dropped, so the history may well have been changed, and a bare connection error would hide that. I want to keep the uncertainty in the message and replace only the advice. Both calls therefore become `Reads` as far as `ask` is concerned, and each supplies its own sentence.

A third `Effect` value would be the other obvious route, but the enum lives in the header and its meaning is about the configuration. Choosing the sentence inside `ask` by comparing `op` strings would hide the wording far from the method it belongs to. A small wrapper, `noteWhenLost`, in the unnamed namespace avoids both. It takes the sentence and the request, runs the request, and adds the sentence only when the answer was lost or unreadable.

The test for a lost answer and the joining of the two sentences are then needed in two places, so I move them out of `ask` into `answerLost` and `withNote`. `ask` uses the same helpers with its existing text, so the rule that every kind except `Refused` counts as lost is written once. The explanation of why a lost request may still have been carried out moves with it, since it now applies to the history calls too.

The advice has to fit each call. For `recordOutsideChange` the evidence is the list of versions, so the message sends the user there. For `setHistoryKeep`, asking for the same number twice does no harm, and setting it again gives certainty whichever way the first request went. It is probably also necessary after a drop, because `ConfigHistory` holds the count as a member and a newly started backend would begin with its default.

Take `setHistoryKeep(50)` on a server named "this computer", failing as `Lost` with the message "The backend ended." At present the user reads "The backend ended. Whether the change was made on this computer is not known: load the configuration again to see." Afterwards it reads "The backend ended. Whether the history on this computer keeps the new number of versions is not known: set it again to be sure." The kind is still `Lost`, so code that looks at the kind gets what it got before.

With the same failure, `recordOutsideChange()` ends in "Whether the history on this computer recorded the configuration is not known: look at its versions to see." If the backend instead refuses either request with some ordinary error, `ask` rethrows the `Refused` failure, `noteWhenLost` finds that the answer was not lost, and it passes the failure on with its code and reply intact. The bare `throw` matters there, since a rebuilt failure would drop both.

Other exceptions need no handling in the wrapper. `ask` can turn a refusal into `ConfigChangedError`, `RegistryNotRestoredError` or `ConfigMapper::Refusal`, none of which is a `BackendConnection::Failure`, so they pass through untouched. The sentence is also added only once: under `Reads`, `ask` adds nothing, so the wrapper is the only source. The requests themselves keep their operation names and fields, including the lower limit that turns a keep of 0 into 1.

The comment at the top of the file says that the tag decides whether the note appears. That would be incomplete once two calls bring a note of their own, so it should name them and say why. The two new sentences also need translating. They go through `tr` in the member functions, just like the existing one, so they land in the same translation context.

A test should drop the connection during each of the two history calls and check that the failure's kind is kept, that the message still says the outcome is not known, and that it no longer mentions loading the configuration. An unreadable reply, which arrives as `Incompatible`, should give the same sentence. A save with a lost answer should keep its present text exactly, and a refused `setHistoryKeep` should arrive with the backend's message alone.

@@ -4,8 +4,10 @@
  * ask. ask runs the call through RemoteCall and turns the connection's failures into the errors a
  * local session raises: ConfigChangedError, RegistryNotRestoredError, or a Refusal rebuilt from
  * testparm's verdict. Each call is tagged Reads or Changes; the tag decides only whether a lost or
- * unreadable answer gets the note that the change may have been made. The session holds nothing
- * but the connection reference.
+ * unreadable answer gets the note that the configuration may have been changed and is to be loaded
+ * again. recordOutsideChange and setHistoryKeep change only the history, which a load does not
+ * show: they are tagged Reads and give a note of their own. The session holds nothing but the
+ * connection reference.
  */
 #include "remoteconfigsession.h"
 
@@ -45,6 +47,33 @@
     return SaveResultCodec::decodeTransfer(reply.value(key), reply.fieldPath(key));
 }
 
+// Whether the answer was lost or could not be read, as opposed to the backend saying no. The
+// backend finishes a request whose connection dropped, and an answer it gave that cannot be read
+// may tell of a change made: what was asked may have been done.
+bool answerLost(const BackendConnection::Failure &failure)
+{
+    return failure.kind() != BackendConnection::Failure::Refused;
+}
+
+// A failure of the same kind whose message goes on with note, a sentence.
+BackendConnection::Failure withNote(const BackendConnection::Failure &failure, const QString &note)
+{
+    return BackendConnection::Failure(failure.kind(), failure.message() + QLatin1Char(' ') + note);
+}
+
+// Runs a request that changes something a load of the configuration does not show. When its answer
+// is lost, note says how to find out or make sure; every other failure passes as it is.
+void noteWhenLost(const QString &note, const std::function<void()> &request)
+{
+    try {
+        request();
+    } catch (const BackendConnection::Failure &failure) {
+        if (answerLost(failure))
+            throw withNote(failure, note);
+        throw;
+    }
+}
+
 } // namespace
 
 RemoteConfigSession::RemoteConfigSession(BackendConnection &connection)
@@ -59,17 +88,13 @@
     try {
         RemoteCall::ask(m_connection, op, fields, read);
     } catch (const Failure &failure) {
-        // Any kind other than Refused means the answer was lost or could not be read, as opposed
-        // to the backend saying no.
-        if (failure.kind() != Failure::Refused) {
-            // The backend finishes a request whose connection dropped, and an answer it gave
-            // that cannot be read may tell of a change made: it may have been made.
+        if (answerLost(failure)) {
+            // Loading again shows whether the configuration was changed.
             if (effect == Changes)
-                throw Failure(failure.kind(),
-                              failure.message() + QLatin1Char(' ')
-                                  + tr("Whether the change was made on %1 is not known: load the "
-                                       "configuration again to see.")
-                                        .arg(m_connection.serverName()));
+                throw withNote(failure,
+                               tr("Whether the change was made on %1 is not known: load the "
+                                  "configuration again to see.")
+                                   .arg(m_connection.serverName()));
             throw;
         }
         // A refusal because the configuration changed becomes ConfigChangedError, as a local
@@ -119,8 +144,14 @@
 
 void RemoteConfigSession::recordOutsideChange()
 {
-    // The reply carries nothing to read; Changes only shapes the message if the answer is lost.
-    ask(QStringLiteral("config.recordOutsideChange"), {}, Changes, [](JsonFieldReader &) {});
+    // Only the history gains a version, so its versions tell whether this was done.
+    const QString note = tr("Whether the history on %1 recorded the configuration is not known: "
+                            "look at its versions to see.")
+                             .arg(m_connection.serverName());
+    noteWhenLost(note, [&] {
+        // The reply carries nothing to read.
+        ask(QStringLiteral("config.recordOutsideChange"), {}, Reads, [](JsonFieldReader &) {});
+    });
 }
 
 ConfigSession::Preview RemoteConfigSession::preview(const SambaSettings &settings, const QList<Share> &shares,
@@ -227,9 +258,15 @@
 
 void RemoteConfigSession::setHistoryKeep(int keep)
 {
-    // The history keeps at least one version, as the local one makes of less.
-    ask(QStringLiteral("config.setHistoryKeep"), {{QStringLiteral("keep"), qMax(keep, 1)}}, Changes,
-        [](JsonFieldReader &) {});
+    // Nothing the backend gives tells the number kept, but setting it twice does no harm.
+    const QString note = tr("Whether the history on %1 keeps the new number of versions is not "
+                            "known: set it again to be sure.")
+                             .arg(m_connection.serverName());
+    noteWhenLost(note, [&] {
+        // The history keeps at least one version, as the local one makes of less.
+        ask(QStringLiteral("config.setHistoryKeep"), {{QStringLiteral("keep"), qMax(keep, 1)}}, Reads,
+            [](JsonFieldReader &) {});
+    });
 }
 
 ConfigSession::RepairPlan RemoteConfigSession::planRepair(ConfigRepair::Kind kind)
